The quest rules tests check each quest number only with a loose walk. It compares a claim count but neither the level reached nor where the quest completes, so a quest that ends too early can pass. If the completed flag is never set, the test hangs instead of failing.

Please check for each of the 21 quests its kind, the level and completion after each claim, the claim count, and the repair of a stored level just past the end. A missing completion must fail the test, and a failed level check should name both quest and level.

The part of this test that visits each quest is the walk that follows the comment about claiming a quest from its first level. It starts at level 0 for quests below 16 and at level 1 for the others, calls `QuestRules::Raised` until `completed` is true, and after each call compares `QuestRules::Claims` with its own counter. That proves that the two functions agree with each other. It does not prove that either of them is right for a given quest.

The gap shows with quest 20, the departure booths, which starts at level 1 and takes its final claim at level 4. Suppose `Raised` completed it at level 3 and returned 3. The walk would then have made three claims, and `Claims` for level 3 with the flag set would most likely return 3 as well, because 3 - 1 is 2 and the final claim adds 1. The counter and the result match, the loop ends, and the walk passes although the quest ended one level early.

The second weakness is the loop condition. The only exit from `while (!completed)` is the flag that `Raised` sets. If a change to the rules stops setting it for one quest, the test does not fail. It goes on claiming without end, and whoever runs the suite sees a stuck process with no clear hint at the quest that caused it.

Both weaknesses have the same cause: the walk does not know where a quest should end. It knows the first level from the comparison with 16 and nothing else. So I want that knowledge written down once, as a small table with one row per `QuestKind`: the range of quest numbers, the level a new game starts at, the level whose claim completes the quest, and the level the completed quest stands at.

The last two need separate columns because of the parking lot. Quest 17 takes its final claim at level 19 and then stands at 20, while the other kinds complete and stay at the level they were on. With one column, either the raise or the repair of quest 17 would need a special case in the checks. With two, the row reads 1, 19, 20, the row for quest 16 reads 1, 8, 8, and the loops treat both alike.

I prefer literal numbers in the table to values computed from constants such as `kGoalLevels`. A test that derives its expectation from the constant under test moves along when that constant changes by mistake. The one constant I do compare against is `kQuests`, because there the point is to notice that the table and the program disagree about how many quests exist.

The table is only as good as its coverage, so it gets a test of its own. That test goes through the rows, expects each one to start where the previous one stopped, and expects the last one to stop at `kQuests`. It also asks `QuestRules::Kind` for each number in the row. The program documents these ranges: 0 to 7 produce, 8 to 15 upgrade, and 16 to 20 are one kind each. The comment at the head of the tests lists gems, levels, claims and repair, and the kind is absent from it, so I extend that comment too.

With the table in place, the walk can run over the open levels from the first to the one with the final claim, which gives it a fixed number of steps. At each step it expects the next level, or the end level after the final claim. It expects the flag to be set at that final claim and not before. It also keeps the comparison of `Claims` with the number of claims made so far, which is the open level minus the first level plus 1. In the quest 20 example, the step at level 3 now expects level 4 and an unset flag, so both checks fail. A flag that is never set fails at the final claim, and the loop still ends.

The walk keeps feeding the level returned by `Raised` into the next call instead of restarting from the table's level. This preserves the character of the present check, a single playthrough from a new game to the end. The price is that one wrong raise can cause further failures in later steps of the same quest. I accept that, since the first message still points at the level where things went wrong.

The repair of stored levels deserves the same coverage. For each quest I want to pass `Clamped` the levels from the first up to two past the one with the final claim. Levels up to that one must come back unchanged and open, because their reward may still be due. The two beyond it must come back as the end level with the flag set. For quest 16, levels 9 and 10 both give 8 and completed. For quest 17, level 19 stays open, and levels 20 and 21 both give 20 and completed. I leave levels below the first one out of this sweep, since the table makes no statement about them.

Two existing checks also need better messages. The comparisons of `Raised` with `c.next` and of `Clamped` with `c.clamped` print only `c.quest` when they fail, while the check of the flag right after each of them prints quest and level. The values that gtest prints do not include the level that was passed in, so a failure for a quest with several cases leaves the reader guessing which one it was. Giving both the same wording as their neighbours settles that, and the new sweeps use it as well.

I keep the picked cases as they are. They state single expectations in a form that is easy to read, and the sweeps only extend them to the remaining quests and levels. I do not sweep the rewards, because the table holds levels only, and guessing gem values between known points would pin numbers that nobody has stated. The checks use nothing beyond gtest and what `QuestRules` already declares, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the quest arithmetic through tables of quest, level and expected result: the gems a claim
  * pays, the level after it, the claims a level stands for and the repair of a stored level that is
  * too high. A quest's state is its level together with a completed flag, because the last level
- * alone does not tell whether its reward was claimed.
+ * alone does not tell whether its reward was claimed. The kind of each quest is checked too, and
+ * raising, counting and repair are run over each quest and not only over the picked cases.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,34 @@
 
 namespace tw {
 namespace {
+
+// The quests of each kind, both numbers included, and their levels: a new game starts at `first`,
+// the claim at `lastClaim` completes the quest, and the completed quest stands at `end`.
+struct KindRange {
+    QuestKind kind;
+    int from, to, first, lastClaim, end;
+};
+const KindRange kKinds[] = {
+    {QuestKind::Produce, 0, 7, 0, 19, 19},
+    {QuestKind::Upgrade, 8, 15, 0, 19, 19},
+    {QuestKind::BuildProducer, 16, 16, 1, 8, 8},
+    {QuestKind::Parking, 17, 17, 1, 19, 20},
+    {QuestKind::ParkingBooth, 18, 18, 1, 49, 49},
+    {QuestKind::BuildEntrance, 19, 19, 1, 4, 4},
+    {QuestKind::BuildDeparture, 20, 20, 1, 4, 4},
+};
+
+TEST(QuestRulesTest, TheKindsCoverTheQuestsInOrder) {
+    int next = 0;
+    for (const KindRange& k : kKinds) {
+        EXPECT_EQ(k.from, next);
+        for (int quest = k.from; quest <= k.to; ++quest) {
+            EXPECT_EQ(QuestRules::Kind(quest), k.kind) << "quest " << quest;
+        }
+        next = k.to + 1;
+    }
+    EXPECT_EQ(next, QuestRules::kQuests);
+}
 
 TEST(QuestRulesTest, RewardsGrowWithTheLevelUpToEachKindsCap) {
     struct Case {
@@ -50,7 +79,8 @@
     };
     for (const Case& c : cases) {
         bool completed = false;
-        EXPECT_EQ(QuestRules::Raised(c.quest, c.level, completed), c.next) << c.quest;
+        EXPECT_EQ(QuestRules::Raised(c.quest, c.level, completed), c.next)
+            << "quest " << c.quest << " level " << c.level;
         EXPECT_EQ(completed, c.completed) << "quest " << c.quest << " level " << c.level;
     }
 }
@@ -75,16 +105,21 @@
             << "quest " << c.quest << " level " << c.level;
     }
     // Claiming a quest from its first level until it completes counts each claim once.
-    for (int quest = 0; quest < QuestRules::kQuests; ++quest) {
-        // Quests below 16 start at level 0 and the others at level 1. The inner loop ends only
-        // when Raised sets the flag.
-        int level = quest < 16 ? 0 : 1;
-        bool completed = false;
-        int claims = 0;
-        while (!completed) {
-            level = QuestRules::Raised(quest, level, completed);
-            ++claims;
-            EXPECT_EQ(QuestRules::Claims(quest, level, completed), claims) << quest;
+    // The last claim bounds the walk, so a flag that Raised never sets fails here and cannot make
+    // the test run forever.
+    for (const KindRange& k : kKinds) {
+        for (int quest = k.from; quest <= k.to; ++quest) {
+            int level = k.first;
+            bool completed = false;
+            for (int open = k.first; open <= k.lastClaim; ++open) {
+                level = QuestRules::Raised(quest, level, completed);
+                EXPECT_EQ(level, open < k.lastClaim ? open + 1 : k.end)
+                    << "quest " << quest << " level " << open;
+                EXPECT_EQ(completed, open == k.lastClaim)
+                    << "quest " << quest << " level " << open;
+                EXPECT_EQ(QuestRules::Claims(quest, level, completed), open - k.first + 1)
+                    << "quest " << quest << " level " << open;
+            }
         }
     }
 }
@@ -103,8 +138,23 @@
     };
     for (const Case& c : cases) {
         bool completed = false;
-        EXPECT_EQ(QuestRules::Clamped(c.quest, c.level, completed), c.clamped) << c.quest;
+        EXPECT_EQ(QuestRules::Clamped(c.quest, c.level, completed), c.clamped)
+            << "quest " << c.quest << " level " << c.level;
         EXPECT_EQ(completed, c.completed) << "quest " << c.quest << " level " << c.level;
+    }
+}
+
+TEST(QuestRulesTest, EachQuestKeepsItsOpenLevelsAndIsCompletedPastThem) {
+    for (const KindRange& k : kKinds) {
+        for (int quest = k.from; quest <= k.to; ++quest) {
+            for (int level = k.first; level <= k.lastClaim + 2; ++level) {
+                const bool past = level > k.lastClaim;
+                bool completed = false;
+                EXPECT_EQ(QuestRules::Clamped(quest, level, completed), past ? k.end : level)
+                    << "quest " << quest << " level " << level;
+                EXPECT_EQ(completed, past) << "quest " << quest << " level " << level;
+            }
+        }
     }
 }
 
